When the setup helper cannot link the driver's interface, it exits with 1, but it has already printed "installed by the setup helper" on stdout. It can also leave behind the root device it has just made, which may confuse the next test in the same Wine prefix. A failed install should not claim success, and a failed link should not keep a device it created itself.

The install branch of `wmain` writes its stderr blocks, puts "installed by the setup helper" on stdout and only then calls `link(true)`. The message is therefore printed whatever `link` returns. If `link` fails, the output says the install happened while the exit code 1 says it did not. A test that looks at the captured text rather than the exit code is misled.

`link` itself has a matching gap. When `SetupDiOpenDeviceInfoW` finds no device, it creates and registers one, then makes the interface and calls `set_linked`. If either of those last two steps fails, it destroys the information set and returns false, but the registered device stays in the registry. The next run then opens that leftover instead of starting clean. The function cannot undo this at present, because `ok` is overwritten along the way and nothing remembers whether the device was found or made.

I separate those two cases. The result of the open call is kept in `found`, and the interface work moves into a small helper, `link_interface`, because both a found and a new device need it. Only the branch that creates the device removes it again on failure, using `SetupDiRemoveDevice`, the same call that unlinking already relies on. Removing the device on every failed link would be shorter, but it would also delete a device that an earlier, successful link had set up, and this run has no right to that one. If registration fails, destroying the set probably discards the unregistered device anyway, but covering that case in the same branch costs nothing. A failed removal does not change the result, since the link has already failed and still returns false.

Take an install on a prefix without the device, where `set_linked` returns false. Today stdout carries the installed message, the exit code is 1 and the registered device remains. With the new logic stdout stays empty, the exit code is still 1 and the helper asks for the device to be removed. Now take `unlink` on the same clean prefix: `found` is false, so `!found` makes the result true and the exit code is 0, exactly as the early return gives today. A successful install prints the same message and exits with 0. The message now follows the link instead of preceding it, but it is still the only text that this branch writes to stdout.

The failing path is hard to provoke from a test without interfering with the registry, so the ordinary paths are the ones to pin down. An install should print the message and exit with 0, a second link on the existing device should succeed, and unlinking twice in a row should give 0 both times. If a test can make the `DeviceClasses` key unwritable, it should also check for exit code 1, an empty stdout and no remaining device instance.

@@ -44,27 +44,28 @@
     return set_value == ERROR_SUCCESS;
 }
 
+bool link_interface(HDEVINFO set, SP_DEVINFO_DATA& device) {
+    SP_DEVICE_INTERFACE_DATA interface_data{};
+    interface_data.cbSize = sizeof interface_data;
+    return SetupDiCreateDeviceInterfaceW(set, &device, &kInterfaceClass, nullptr, 0, &interface_data) &&
+           set_linked(set, interface_data);
+}
+
 bool link(bool linked) {
     HDEVINFO set = SetupDiCreateDeviceInfoList(&kMediaClass, nullptr);
     if (set == INVALID_HANDLE_VALUE) return false;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
-    bool ok = SetupDiOpenDeviceInfoW(set, kInstance, nullptr, 0, &device) != FALSE;
-    if (!ok && linked) {
-        ok = SetupDiCreateDeviceInfoW(set, kInstance, &kMediaClass, nullptr, nullptr, 0, &device) &&
-             SetupDiRegisterDeviceInfo(set, &device, 0, nullptr, nullptr, nullptr);
-    }
-    if (!ok) {
-        SetupDiDestroyDeviceInfoList(set);
-        return !linked;
-    }
-    if (linked) {
-        SP_DEVICE_INTERFACE_DATA interface_data{};
-        interface_data.cbSize = sizeof interface_data;
-        ok = SetupDiCreateDeviceInterfaceW(set, &device, &kInterfaceClass, nullptr, 0, &interface_data) != FALSE;
-        ok = ok && set_linked(set, interface_data);
-    } else {
-        ok = SetupDiRemoveDevice(set, &device) != FALSE;
+    const bool found = SetupDiOpenDeviceInfoW(set, kInstance, nullptr, 0, &device) != FALSE;
+    bool ok = false;
+    if (!linked) {
+        ok = !found || SetupDiRemoveDevice(set, &device);
+    } else if (found) {
+        ok = link_interface(set, device);
+    } else if (SetupDiCreateDeviceInfoW(set, kInstance, &kMediaClass, nullptr, nullptr, 0, &device)) {
+        ok = SetupDiRegisterDeviceInfo(set, &device, 0, nullptr, nullptr, nullptr) && link_interface(set, device);
+        // A device made here must not outlive a failed link: the next test would find it.
+        if (!ok) SetupDiRemoveDevice(set, &device);
     }
     SetupDiDestroyDeviceInfoList(set);
     return ok;
@@ -80,8 +81,9 @@
         // More than any pipe holds: corvane must drain stderr while the program runs.
         const std::string block(1 << 16, 'e');
         for (int i = 0; i < 128; ++i) fwrite(block.data(), 1, block.size(), stderr);
+        if (!link(true)) return 1;
         fputs("installed by the setup helper\n", stdout);
-        return link(true) ? 0 : 1;
+        return 0;
     }
     if (args.size() == 4 && args[0] == L"-q" && args[1] == L"-e" && args[2] == L"-r") return link(false) ? 0 : 1;
     fputs("unexpected arguments\n", stderr);
